Build-step lines such as "Ld /b/App normal (in target 'App')" are still cut into their parts by running the pattern with captures on every candidate line. Tool-invocation lines already avoid this on ordinary text. An Xcode log holds many build steps, and many of them have too many words to become a record, so the pattern is probably run often for nothing. Read ordinary build-step lines directly as well, and keep the pattern for lines with a line feed or invalid UTF-8. The records written and the lines refused must stay exactly as they are today.

append_xcode_record decides first whether a line is a build step. It checks that the line opens with an ASCII capital and holds "(in target", then runs kBuildStep with captures, and append_build_step takes cmd, dest, src and rest out of the Captures object. The two checks before the pattern are cheap, but they let through every line that has the general look of a build step, whether or not it can become a record.

Tool invocations are treated differently. read_tool_invocation cuts a line by hand when it is valid UTF-8 without a line feed, and falls back to kToolInvocation for the rest. So the file already has a way to avoid the pattern on ordinary text, and build steps, which are probably the more common form in an Xcode log, do not use it.

The cost is most wasteful on lines that fail. At most two words may stand between the command and the target. A line like "SwiftCompile normal arm64 /a.swift (in target 'App')" has three, so it passes both cheap checks and then the pattern refuses it. I have no timings, but a matcher that sets up groups and tries the optional src both ways probably costs more than looking at three words.

Before replacing the pattern I have to be sure that the hand reading gives the same groups. The command is a capital followed by at least one ASCII letter, digit or underscore, and white space must follow it. Giving back characters of the command cannot help the matcher, because the next character would then be a word character and not white space. The command is therefore fixed by the first byte that is not a word byte. is_ascii_word_byte accepts exactly the characters of that class.

The same argument fixes the other words. dest and src are runs of characters that are not white space, with white space on both sides, so neither can be shortened or lengthened. The only real choice left to the pattern is whether src takes part. It does when the third position opens with "(in target", and it does not when the second position does.

Those two cases cannot both hold. If the text at the second position opens with "(in target", its first word is "(in" and the text after the blank opens with "target", which is not "(in target". I still test the third position first, because that follows the pattern's preference for taking src, and a reader can compare the two without having to prove the exclusion.

Take "Ld /b/App normal (in target 'App')" with no manager. Today the pattern captures "Ld", "/b/App", "normal" and "(in target 'App')", and the record is "$XC|C|Ld|/b/App|normal|(in target 'App')". With the hand reading the command ends at 2, dest runs from 3 to 9, the second word from 10 to 16, and the third position is 17, where "(in target" opens. The four parts are the same, and so is the record.

For "CodeSign /b/App.app (in target 'App')" the command ends at 8 and dest runs from 9 to 19. The second position, 20, opens the target, while the third, 24, opens with "target". src stays absent, and the record keeps its empty field: "$XC|C|CodeSign|/b/App.app||(in target 'App')". In the three-word SwiftCompile line the second position holds "arm64" and the third "/a.swift", so the reading answers nothing and the line goes on to the other forms, as it does when the pattern fails.

The edges need little extra code. "Ld: /b/App (in target 'App')" is refused because no white space stands right after the command, and a one-letter command is refused because the pattern wants two characters at least. Where the line runs out early, the later positions all land on its end, and an empty remainder cannot open with "(in target". An empty dest or src can therefore not come out of an accepted line.

The condition for reading by hand must be the same for both forms. A line feed counts as white space for the hand reading, but "." in the pattern does not match it, and on invalid UTF-8 the two may disagree about where characters end. read_tool_invocation spells this condition out today. I give it one name, reads_like_pattern, so that both readers share it and its explanation stands once.

I considered dropping the pattern altogether, but xcode_build_step_regex hands it to the plugin's line test, and it is still the right answer on the unusual lines. I also considered tightening the checks before it, for instance by counting words, but that would do most of the hand reading's work and then repeat it in the matcher. Accepting more than two words would be another matter, since it would change which lines become records, so I leave that rule alone.

The reading and the writing become two steps, as they are for tool invocations. A small BuildStep struct carries the groups, with src optional, and append_build_step takes that struct in place of Captures. The cheap checks move into read_build_step, ahead of the search for a line feed and the UTF-8 check, so a line that is clearly no build step is still dismissed early. append_xcode_record then only asks whether a step was read.

The risk of this design is that the pattern and the hand reading drift apart. The plugin's line test matches with the pattern, while the records would mostly come from the hand reading, so a change to one alone would let the plugin claim logs by a different rule than it records them by. The comments at the patterns and at their accessors should say that the two change together.

A test should pin the equivalence down instead of a list of outputs alone. The tests already capture tool lines with xcode_tool_invocation_regex, and the same can be done with xcode_build_step_regex: build the expected record from its groups and compare it with what append_xcode_record writes without a manager. The lines should cover one, two and three words before the target, runs of blanks and tabs, a no-break space, "(in" as a word of its own, a colon after the command, a one-letter command, a line feed in the tail and a broken UTF-8 byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a single log line into a record of fields and such a record back into a line.
- * append_xcode_record picks the form by the line's opening, cuts the line into its parts, and
+ * append_xcode_record picks the form by the line's opening, cuts the line into its parts (build
+ * steps and tool invocations by hand where that gives what their pattern gives, else with it), and
  * passes paths and tails through the dictionary manager before joining them. restore_xcode_record
  * splits at the same places and expands each field, so the field order and count of a tag must
  * change on both sides together.
@@ -25,6 +26,8 @@
 // At most two words may stand between the command and "(in target"; a line with more does not
 // match and gets no build-step record. The second word need not be a path: "Ld /b/App normal (in
 // target 'App')" gives dest "/b/App" and src "normal".
+// Both patterns are also read by hand, in read_valid_build_step and read_valid_tool_invocation: a
+// pattern and its hand reading change together.
 constinit const LazyRegex kBuildStep{
     R"(^(?P<cmd>[A-Z][a-zA-Z0-9_]+)\s+(?P<dest>[^\s]+)(?:\s+(?P<src>[^\s]+))?\s+(?P<rest>\(in target.*)$)"};
 constinit const LazyRegex kToolInvocation{
@@ -34,6 +37,8 @@
 constexpr std::string_view kSystemToolsPrefix = "/usr/bin/";
 constexpr std::string_view kCdPrefix = "cd ";
 constexpr std::string_view kResponseFilePrefix = "Using response file: ";
+// What the last part of a build step opens with.
+constexpr std::string_view kTargetOpening = "(in target";
 
 // `following` is what comes after the path in the record: the separator, or nothing where the path
 // is the last field.
@@ -41,15 +46,14 @@
     return compact_path_if_managed(manager, path, following);
 }
 
-bool append_build_step(const Captures& caps, DictionaryManager* manager, std::string& out) {
-    const std::optional<std::string_view> src = caps.name("src");
-    const std::string dest = path_form(manager, *caps.name("dest"), "|");
-    // A missing source still takes its field, which keeps the rest in sixth place. The pattern
-    // never captures an empty src, so an empty field can only mean that there was none.
-    const std::string source = src ? path_form(manager, *src, "|") : std::string();
-    const std::string rest = register_macro_if_managed(manager, *caps.name("rest"));
-    return append_record(out, "$XC|C|", {*caps.name("cmd"), dest, source, rest});
-}
+// The groups of a build-step line; src is absent where one word alone stands between the command
+// and the target.
+struct BuildStep {
+    std::string_view cmd;
+    std::string_view dest;
+    std::optional<std::string_view> src;
+    std::string_view rest;
+};
 
 // The groups of a tool-invocation line.
 struct ToolInvocation {
@@ -58,6 +62,13 @@
     std::string_view args;
 };
 
+// Whether reading the line by hand gives what its pattern gives. In valid UTF-8 the classes of the
+// patterns are whole characters. A line feed is White_Space to the hand readings, but "." in the
+// patterns does not match it, so a line that holds one is left to the pattern.
+bool reads_like_pattern(std::string_view line) {
+    return !contains(line, '\n') && is_valid_utf8(line);
+}
+
 // The end of the run of characters at `i` that are not White_Space.
 std::size_t word_end(std::string_view text, std::size_t i) {
     while (i < text.size() && white_space_length_at(text, i) == 0) i += char_length_at(text, i);
@@ -70,9 +81,44 @@
     return i;
 }
 
-// The tool-invocation pattern read by hand on a line of valid UTF-8 without a line feed, where
-// its classes are whole characters: the indentation, the tool up to the next White_Space (at
-// least one character after its directory), the White_Space, and the rest of the line.
+// The end of the command that opens a build step: an ASCII capital and at least one more ASCII
+// letter, digit or "_". 0 when the line does not open with one.
+std::size_t command_end(std::string_view line) {
+    if (line.empty() || !is_ascii_upper(line[0])) return 0;
+    std::size_t i = 1;
+    while (i < line.size() && is_ascii_word_byte(line[i])) ++i;
+    return i == 1 ? 0 : i;
+}
+
+// The build-step pattern read by hand on a line that reads_like_pattern accepts: the command, one
+// or two words, and the rest of the line from "(in target".
+std::optional<BuildStep> read_valid_build_step(std::string_view line) {
+    // For "Ld /b/App normal (in target 'App')" cmd_end is 2, dest 3, dest_end 9, second 10,
+    // second_end 16 and third 17, where the target opens.
+    const std::size_t cmd_end = command_end(line);
+    const std::size_t dest = blanks_end(line, cmd_end);
+    // Refuses a line without a command and a command that runs into something else ("Ld: /b/App").
+    if (cmd_end == 0 || dest == cmd_end) return std::nullopt;
+    const std::size_t dest_end = word_end(line, dest);
+    const std::size_t second = blanks_end(line, dest_end);
+    const std::size_t second_end = word_end(line, second);
+    const std::size_t third = blanks_end(line, second_end);
+    const std::string_view cmd = line.substr(0, cmd_end);
+    const std::string_view dest_word = line.substr(dest, dest_end - dest);
+    // The source is tried first, as the pattern does. A line that ends early leaves these positions
+    // at its end, where no target opens, so an accepted line has no empty word.
+    if (line.substr(third).starts_with(kTargetOpening)) {
+        return BuildStep{cmd, dest_word, line.substr(second, second_end - second), line.substr(third)};
+    }
+    if (line.substr(second).starts_with(kTargetOpening)) {
+        return BuildStep{cmd, dest_word, std::nullopt, line.substr(second)};
+    }
+    return std::nullopt;
+}
+
+// The tool-invocation pattern read by hand on a line that reads_like_pattern accepts: the
+// indentation, the tool up to the next White_Space (at least one character after its directory),
+// the White_Space, and the rest of the line.
 std::optional<ToolInvocation> read_valid_tool_invocation(std::string_view line) {
     // For "  /usr/bin/clang -c a.c" start is 2, directory 9, bin_end 14 and args 15, which gives
     // the tool "/usr/bin/clang" and the arguments "-c a.c".
@@ -95,12 +141,29 @@
 // The groups of a tool-invocation line; the hand reading stands in for the pattern on the lines
 // where both read the same characters.
 std::optional<ToolInvocation> read_tool_invocation(std::string_view line) {
-    // A line feed is White_Space to the hand reading, but "." in the pattern does not match it, so
-    // such lines go to the pattern.
-    if (!contains(line, '\n') && is_valid_utf8(line)) return read_valid_tool_invocation(line);
+    if (reads_like_pattern(line)) return read_valid_tool_invocation(line);
     Captures caps;
     if (!kToolInvocation->captures_at(line, 0, caps)) return std::nullopt;
     return ToolInvocation{*caps.name("indent"), *caps.name("bin"), *caps.name("args")};
+}
+
+// The groups of a build-step line, by hand or with the pattern as for a tool invocation.
+std::optional<BuildStep> read_build_step(std::string_view line) {
+    // Two cheap looks dismiss a line that cannot be a build step before it is read at all.
+    if (line.empty() || !is_ascii_upper(line[0]) || !contains(line, kTargetOpening)) return std::nullopt;
+    if (reads_like_pattern(line)) return read_valid_build_step(line);
+    Captures caps;
+    if (!kBuildStep->captures_at(line, 0, caps)) return std::nullopt;
+    return BuildStep{*caps.name("cmd"), *caps.name("dest"), caps.name("src"), *caps.name("rest")};
+}
+
+bool append_build_step(const BuildStep& step, DictionaryManager* manager, std::string& out) {
+    const std::string dest = path_form(manager, step.dest, "|");
+    // A missing source still takes its field, which keeps the rest in sixth place. Neither reading
+    // gives an empty src, so an empty field can only mean that there was none.
+    const std::string source = step.src ? path_form(manager, *step.src, "|") : std::string();
+    const std::string rest = register_macro_if_managed(manager, step.rest);
+    return append_record(out, "$XC|C|", {step.cmd, dest, source, rest});
 }
 
 bool append_tool_invocation(const ToolInvocation& call, DictionaryManager* manager, std::string& out) {
@@ -141,8 +204,8 @@
 
 }  // namespace
 
-// The plugin's line test uses these same patterns, so a change here also moves which logs it
-// claims.
+// The plugin's line test uses these same patterns, so a change to one also moves which logs it
+// claims. The records mostly come from the hand readings, which must accept the same lines.
 const Regex& xcode_build_step_regex() { return *kBuildStep; }
 const Regex& xcode_tool_invocation_regex() { return *kToolInvocation; }
 
@@ -151,10 +214,8 @@
 }
 
 bool append_xcode_record(std::string_view line, DictionaryManager* manager, std::string& out) {
-    Captures caps;
-    if (!line.empty() && is_ascii_upper(line[0]) && contains(line, "(in target") &&
-        kBuildStep->captures_at(line, 0, caps)) {
-        return append_build_step(caps, manager, out);
+    if (const std::optional<BuildStep> step = read_build_step(line)) {
+        return append_build_step(*step, manager, out);
     }
     const std::string_view stripped = trim_start(line);
     if (stripped.starts_with(kXcodeToolsPrefix) || stripped.starts_with(kSystemToolsPrefix)) {
